The data area tests check byte counts and stored text, but they leave out the way the open files use the area. The header promises that a reserved string consists of zero bytes and that area_bytes gives writable bytes. No test checks the first promise or writes through that pointer. A reservation that let old text show through, or a buffer that lost its contents when strings move, would pass unnoticed. Please cover reserved strings that are zeroed, written, moved, copied from and reserved again, including when the area is full.

The header makes two promises that matter to the file buffers. area_try_reserve gives a string of `length` zero bytes, and area_bytes gives writable bytes of a string. The tests at the places I want to touch use area_try_reserve mainly as a tool: it takes up all the free space, so that the area has to pack its strings. They then look at area_free and at the surviving entries, but not at the reserved string itself.

ReusesFreedSpaceAcrossHoles shows the gap well. It reserves `want` bytes for the line, expects area_free to be 0, and then compares each surviving even entry with its "entry-" text. The reserved string covers space where released entries used to lie. If area_try_reserve only set the length and left the old bytes standing, every one of these checks would still succeed.

The same reservation is therefore the best place to check for zeros, because the layout that makes stale bytes likely is already built there. One more expectation after the loop over the survivors is enough. I put it after the loop so that the existing comparison keeps its place and a failure there is still the first thing reported.

For the comparison I want a small helper that returns a bool, not an EXPECT_EQ on two strings. A reserved string in these tests can be tens of thousands of bytes long, and a failed EXPECT_EQ would print both operands. The helper compares the whole text with a std::string of the expected length filled with '\0', so a wrong length fails it as well as a wrong byte.

Writing needs a helper too. area_bytes returns a pointer that stays valid only until the next request that may move strings, so the helper fetches it for each write and keeps nothing. It first asserts that offset plus text size does not exceed area_length, because a mistake in a test would otherwise overwrite a neighbouring block and confuse the result. The copying can use std::string's own copy member, so no further include is needed.

The limit test deserves exact values. At its end the line holds data_area_size - 6 bytes, which is 59050, the phone holds "ab", and area_free is 0. Today the test stops after a refused append and a check that "ab" is intact. A reservation of 3 bytes for the phone would cost 6 where the old string gives back only 4, so it must be refused and "ab" must remain.

A reservation of 2 bytes for the same phone costs 4, exactly what "ab" occupies. The header says that old bytes are released first where that helps, so this request has to succeed although nothing is free beforehand. Afterwards the phone must be two zero bytes and not "ab", area_free must still be 0, and the line's 59050 bytes must still all be zero. This pins down both sides of the limit for a replacement.

Replacement also matters away from the limit. A buffer may be reserved again without a release in between, and an implementation could plausibly reuse the block in place and forget to clear it. I want a test that first stores 512 bytes of text, releases them and reserves 511, an odd length. It then fills the buffer completely before each further reservation, with lengths 300, 512 and 512. That covers a shorter, a longer and an equal replacement, and area_used must equal string_cost of the new length each time.

The next question is whether written bytes survive a move. I put a 100-byte entry into the area first, then a file buffer of 512 bytes and a record buffer of 256, and write into both buffers. Strings grow upward from offset 0, so releasing the entry should leave a hole below the buffers. Reserving area_free() - 2 bytes for the line then fits only if that hole is joined with the rest, which makes the buffers move.

The expected contents are easy to state. With "first" written at 0 and "final" at 507, the file buffer is "first", 502 zero bytes and "final", which makes 512. The record buffer is 78 zero bytes, the 12-byte phone and 166 more zero bytes, which makes 256. After the move both must read the same. A second write at offset 5 through a freshly fetched pointer must then land in the moved buffer and leave the record buffer and the line alone.

Copying out of a buffer is the other half of its use. The test just before ShiftsMoveStringsAsMovesDo copies a phone from offset 78 of a string that was assigned, but the source does not change afterwards. A record buffer is probably filled again for each record, so I want the source overwritten after the copy. With "555-123-4567" written and copied, and "555-765-4321" written over it, the phone must still read the first number until it is copied again. A line "x" extended by 8 bytes from offset 82 must stay "x123-4567".

The long insertion test ends with a reservation of everything left, a check that area_free is 0, and a comparison with the model. I keep all of that and name the length, so that the reserved bytes can be checked for zeros. After one comparison with the model I fill the buffer to its last byte, and the comparison that already closes the test then shows that the writing touched no entry. Doing the comparison once before the writing separates a fault in compaction from a fault in the writable range.

I considered a separate test file for the buffers, but the fixture, slot and text_of are here, and three of the layouts I need already exist in these tests. I also considered filling buffers with area_try_assign, which would avoid the write helper. That would go through the request path, though, and leave area_bytes unchecked, which is the very thing the buffers depend on.

Nothing in the area itself has to change, since each expectation follows from the header's wording and cost rules. No existing check is dropped or loosened. I leave out a reservation of length 0, because the header does not single that case out for area_try_reserve and the buffers have fixed sizes. The new tests run on the same fixture, so they start from an empty area with no room, and the exact byte counts can be written with string_cost alone where no room is set.

@@ -29,6 +29,19 @@
 bool assign(string_id id, const std::string& text) {
     return area_try_assign(id, reinterpret_cast<const uint8_t*>(text.data()),
                            static_cast<uint16_t>(text.size()));
+}
+
+// Writes into a string as the open files fill their buffers. The pointer is fetched for each write
+// and not kept, because a request in between may move the string.
+void write_into(string_id id, uint16_t offset, const std::string& text) {
+    ASSERT_LE(offset + text.size(), area_length(id));
+    text.copy(reinterpret_cast<char*>(area_bytes(id)) + offset, text.size());
+}
+
+// Whether the string consists of exactly this many zero bytes. It returns a bool because a failed
+// EXPECT_EQ would print both strings, and a reserved string can fill most of the area.
+bool is_zeroed(string_id id, uint16_t length) {
+    return text_of(id) == std::string(length, '\0');
 }
 
 class DataArea : public ::testing::Test {
@@ -78,6 +91,14 @@
     // refused and the two bytes stay.
     EXPECT_FALSE(area_try_append_byte(named_string(run_string::phone), 'c'));
     EXPECT_EQ(text_of(named_string(run_string::phone)), "ab");
+    // Reserving 3 bytes for the phone is refused in the same way. Reserving 2 fits, because "ab"
+    // gives its 4 bytes back first, and zeros take the place of the text.
+    EXPECT_FALSE(area_try_reserve(named_string(run_string::phone), 3));
+    EXPECT_EQ(text_of(named_string(run_string::phone)), "ab");
+    EXPECT_TRUE(area_try_reserve(named_string(run_string::phone), 2));
+    EXPECT_TRUE(is_zeroed(named_string(run_string::phone), 2));
+    EXPECT_TRUE(is_zeroed(named_string(run_string::line), length));
+    EXPECT_EQ(area_free(), 0);
 }
 
 TEST_F(DataArea, ReusesFreedSpaceAcrossHoles) {
@@ -105,6 +126,8 @@
     ASSERT_TRUE(area_try_reserve(named_string(run_string::line), want));
     EXPECT_EQ(area_free(), 0);
     for (int16_t p = 2; p <= stored; p += 2) ASSERT_EQ(text_of(slot(p)), "entry-" + std::to_string(p));
+    // The line now covers space where released entries lay, and none of their text may show.
+    EXPECT_TRUE(is_zeroed(named_string(run_string::line), want));
 }
 
 TEST_F(DataArea, GrowsAStringThatIsNotLast) {
@@ -145,6 +168,24 @@
     // if it started too early.
     ASSERT_TRUE(area_try_copy(named_string(run_string::phone), named_string(run_string::record_buffer), 78, 12));
     EXPECT_EQ(text_of(named_string(run_string::phone)), "555-123-4567");
+}
+
+TEST_F(DataArea, CopiesOutOfABufferThatIsFilledAgain) {
+    // What was taken from one record must not change when the next one is written over it.
+    const string_id records = named_string(run_string::record_buffer);
+    const string_id phone = named_string(run_string::phone);
+    const string_id line = named_string(run_string::line);
+    ASSERT_TRUE(area_try_reserve(records, 256));
+    write_into(records, 78, "555-123-4567");
+    ASSERT_TRUE(area_try_copy(phone, records, 78, 12));
+    ASSERT_TRUE(assign(line, "x"));
+    ASSERT_TRUE(area_try_append_from(line, records, 82, 8));  // without the leading "555-"
+    write_into(records, 78, "555-765-4321");
+    EXPECT_EQ(text_of(phone), "555-123-4567");
+    EXPECT_EQ(text_of(line), "x123-4567");
+    ASSERT_TRUE(area_try_copy(phone, records, 78, 12));
+    EXPECT_EQ(text_of(phone), "555-765-4321");
+    EXPECT_EQ(area_used(), string_cost(256) + string_cost(12) + string_cost(9));
 }
 
 TEST_F(DataArea, ShiftsMoveStringsAsMovesDo) {
@@ -251,8 +292,14 @@
     check();
     ASSERT_GT(model.size(), 1000u);
     // One last compaction with the area completely full, after which each entry must still match
-    // the model.
-    ASSERT_TRUE(area_try_reserve(named_string(run_string::file_buffer), static_cast<uint16_t>(area_free() - 2)));
+    // the model. Filling the buffer to its last byte must not touch an entry either, so the model
+    // is compared before and after.
+    const string_id buffer = named_string(run_string::file_buffer);
+    const uint16_t rest = static_cast<uint16_t>(area_free() - 2);
+    ASSERT_TRUE(area_try_reserve(buffer, rest));
+    EXPECT_TRUE(is_zeroed(buffer, rest));
+    check();
+    write_into(buffer, 0, std::string(rest, '#'));
     EXPECT_EQ(area_free(), 0);
     check();
 }
@@ -275,4 +322,52 @@
     EXPECT_EQ(text_of(named_string(run_string::line)), "x555-123-4567.");
 }
 
+TEST_F(DataArea, ReservesZeroBytesWhereTextLay) {
+    const string_id buffer = named_string(run_string::file_buffer);
+    ASSERT_TRUE(assign(buffer, std::string(512, 'o')));
+    area_release(buffer);
+    ASSERT_TRUE(area_try_reserve(buffer, 511));
+    EXPECT_TRUE(is_zeroed(buffer, 511));
+    // Reserved again without a release: shorter, longer and at the same length. The buffer is full
+    // of text each time, so a byte that is not cleared shows up.
+    const uint16_t lengths[] = {300, 512, 512};
+    for (uint16_t length : lengths) {
+        write_into(buffer, 0, std::string(area_length(buffer), 'n'));
+        ASSERT_TRUE(area_try_reserve(buffer, length));
+        EXPECT_TRUE(is_zeroed(buffer, length)) << length;
+        EXPECT_EQ(area_used(), string_cost(length)) << length;
+    }
+}
+
+TEST_F(DataArea, KeepsBytesWrittenIntoBuffersThatMove) {
+    const string_id buffer = named_string(run_string::file_buffer);
+    const string_id records = named_string(run_string::record_buffer);
+    const string_id line = named_string(run_string::line);
+    ASSERT_TRUE(area_try_set_room(10));
+    ASSERT_TRUE(assign(slot(1), std::string(100, 'a')));  // the later hole below the buffers
+    ASSERT_TRUE(area_try_reserve(buffer, 512));
+    ASSERT_TRUE(area_try_reserve(records, 256));
+    write_into(buffer, 0, "first");
+    write_into(buffer, 507, "final");
+    write_into(records, 78, "555-123-4567");
+    std::string file_text = "first" + std::string(502, '\0') + "final";
+    const std::string record_text = std::string(78, '\0') + "555-123-4567" + std::string(166, '\0');
+    EXPECT_EQ(area_used(), 44 + string_cost(100) + string_cost(512) + string_cost(256));
+
+    // Taking all the free space, including the hole, forces the buffers to move.
+    area_release(slot(1));
+    const uint16_t rest = static_cast<uint16_t>(area_free() - 2);
+    ASSERT_TRUE(area_try_reserve(line, rest));
+    EXPECT_EQ(area_free(), 0);
+    EXPECT_EQ(text_of(buffer), file_text);
+    EXPECT_EQ(text_of(records), record_text);
+
+    // A write after the move lands in the buffer's new place and nowhere else.
+    write_into(buffer, 5, "again");
+    file_text.replace(5, 5, "again");
+    EXPECT_EQ(text_of(buffer), file_text);
+    EXPECT_EQ(text_of(records), record_text);
+    EXPECT_TRUE(is_zeroed(line, rest));
+}
+
 }  // namespace
